When the parser reports an unexpected token as "-- Syntax error: at <token>, expected <what>", it quotes the token in full. A string that runs over several lines therefore breaks the message into lines without the "-- " prefix that error text promises. A very long token or line also buries the useful part of the message. Quote only the first line of such a token, and shorten long tokens and the long text before them in the "In line" part. Mark what is left out with "...". Messages about short, single-line text should read as they do today.

The text of a syntax error is put together in two steps. `fail()` takes the offending token's spelling from the source, from `place.offset` to `endOffset`, and sets it between "at " and ", expected". `failAt()` then adds a second line, "--  In line: ", with the source line cut just after the token. Neither step limits how much script text goes into the message.

The clearest fault is a token that contains a line end, which a string literal probably may do. `ScriptError` promises that every line of its message starts with "-- ", and `fail()` breaks that promise as soon as the spelling spans two lines. `failAt()` does not have this fault, because it works on a single line from `source.line()`, and `substr` clips whatever reaches past the end of that line.

Take a string token that opens with a quote and abc, has a line end, and closes with def and a quote, standing after `foo ` where `)` is expected. Today the message has three lines: `-- Syntax error: at "abc`, then `def", expected )`, then `--  In line: foo "abc`. The middle line has no prefix. With the new code the message has two lines: `-- Syntax error: at "abc..., expected )` and `--  In line: foo "abc`.

The second fault is sheer length. A string of 500 characters on one line is quoted twice, once after "at " and once in the "In line" part. If a script is written on one long line and the error lies at column 1001, all 1000 characters before the token are printed too. The reader wants the complaint and the text close to it, so I limit both the token and the text before it.

The two need different cuts. A token is recognised by how it begins, so I keep its start and put "..." after it. The text before the token matters most where it meets the token, so I keep its end and put "..." in front. Simply keeping the tail of the whole shown line would be shorter to write, but a token longer than the limit would then lose its beginning and push out everything before it. Splitting the line at the token avoids that.

I choose 80 code units for the token and 200 for the text before it, and the "..." counts towards these limits when the length is the reason for the cut. The 500-character string is thus shown as its first 77 characters plus "...". For a one-character token at column 1001, the line shows "...", the last 197 characters before the token, and then the token. When the cut comes from a line end instead, "..." simply follows the first line, so a first line of nearly 80 characters can end up slightly over the limit.

Cutting UTF-16 by count can split a surrogate pair and leave half a character in the message. Both helpers therefore look at the code unit just after the cut. If it is a low surrogate, the token gives up one more unit at its end, and the text before the token gives up one more at its start. The kept text may then be one unit shorter, which does no harm.

In `failAt()` I keep the existing calculation of `shown` and clip the line with it first, so short text comes out exactly as before. Only then do I split the clipped line at `at.column - 1`. That position needs a `std::min` with the line's size: the old code only ever called `substr` from 0, whereas starting beyond the end of the view would throw `std::out_of_range`. The column could lie past the end if, for example, a stripped line end was counted in it. A short multi-line token gets no "..." in the "In line" part, because that part has always stopped at the line's end.

The new limits in `failAt()` apply to whatever message comes in, so compile errors and the unknown-context error raised from the context parser get the shorter "In line" text as well. The message argument itself passes through untouched. The context parser builds its own "at" text from `word.text`, which is probably a plain word without line ends, so I leave it alone. The complaint carried by an invalid token also stays as it is. The error's `place` does not change, so whoever locates the error from it still gets the exact offset.

A test should pin down the multi-line string, checking that each line of the message starts with "-- ". It should also cover tokens of 80 and 81 code units, since the first is quoted whole and the second becomes 77 units plus "...". The same pair of checks belongs at 200 and 201 units before the token. One case should place a surrogate pair across each cut, and one short single-line error should be compared in full to show that ordinary messages keep their wording.

@@ -1,6 +1,7 @@
 // Tokens, the levels of operators, and calls.
 #include "hostkit/script/syntax/parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hostkit/script/syntax/errors.h"
@@ -32,6 +33,11 @@
 // level kPowerLevel as the point where power() takes over.
 constexpr int kOrLevel = 0, kAndLevel = 1, kCompareLevel = 2, kPowerLevel = 5;
 
+// How much of the script an error message repeats, in UTF-16 code units: of the offending token,
+// and of its line before the token. kCut stands for what is left out.
+constexpr std::size_t kMaxShownToken = 80, kMaxShownLead = 200;
+constexpr std::u16string_view kCut = u"...";
+
 const OperatorLevel* operatorAt(const Token& token, int level) {
   // An operator that starts a new line does not continue the expression, so "a", newline, "- b" is
   // read as two expressions.
@@ -39,6 +45,30 @@
   for (const auto& each : kOperators)
     if (each.level == level && each.symbol == token.text) return &each;
   return nullptr;
+}
+
+// The second code unit of a surrogate pair. A cut just before it would halve a character.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A token as a message shows it: the start of its first line, since every line of a message has to
+// begin with "-- ".
+std::u16string shownToken(std::u16string_view spelling) {
+  std::size_t length = std::min(spelling.find_first_of(u"\r\n"), spelling.size());
+  if (length > kMaxShownToken) {
+    length = kMaxShownToken - kCut.size();
+    if (isLowSurrogate(spelling[length])) --length;
+  }
+  std::u16string shown(spelling.substr(0, length));
+  if (length < spelling.size()) shown += kCut;
+  return shown;
+}
+
+// The text before a token as a message shows it: its end, which lies nearest to the error.
+std::u16string shownLead(std::u16string_view lead) {
+  if (lead.size() <= kMaxShownLead) return std::u16string(lead);
+  std::size_t start = lead.size() - (kMaxShownLead - kCut.size());
+  if (isLowSurrogate(lead[start])) ++start;
+  return std::u16string(kCut).append(lead.substr(start));
 }
 
 }  // namespace
@@ -114,10 +144,10 @@
   const Token& token = peek();
   if (token.kind == TokenKind::invalid) failAt(token, u"-- Syntax error: " + token.text);
   if (token.kind == TokenKind::end) failAt(token, u"-- Compile error: Unexpected end of script");
-  const auto& text = token.place.source->text;
+  const std::u16string_view text = token.place.source->text;
   // The shown text is the token's own spelling from its own source, giving for instance "-- Syntax
-  // error: at ), expected <name>".
-  const std::u16string shown = text.substr(token.place.offset, token.endOffset - token.place.offset);
+  // error: at ), expected <name>". A long token, or one of several lines, is shortened.
+  const std::u16string shown = shownToken(text.substr(token.place.offset, token.endOffset - token.place.offset));
   failAt(token, u"-- Syntax error: at " + shown + u", expected " + std::u16string(expected));
 }
 
@@ -131,8 +161,12 @@
   // The line is cut just after the offending token. Columns count from 1, so a 3-character token
   // at column 5 shows the first 7 characters.
   const std::size_t shown = at.column - 1 + (token.endOffset - token.place.offset);
-  std::u16string_view line = source.line(at.line);
-  ScriptError error(std::u16string(message) + u"\n--  In line: " + std::u16string(line.substr(0, shown)), token.place);
+  const std::u16string_view line = source.line(at.line).substr(0, shown);
+  // The token and what stands before it are shortened apart, so a long line still shows where the
+  // token starts. The column may lie past the end of the line, which substr() would not take.
+  const std::size_t start = std::min(at.column - 1, line.size());
+  const std::u16string inLine = shownLead(line.substr(0, start)) + shownToken(line.substr(start));
+  ScriptError error(std::u16string(message) + u"\n--  In line: " + inLine, token.place);
   error.setSyntax();
   throw error;
 }
